The texture tests decode and upload files in three formats, but each of those files is 16 by 16. With square files, a mix-up of width and height goes unnoticed, and so does damage to the last row. I would like the format checks to cover files that are wider than tall or taller than wide as well, and to look at the bottom right corner. A reload that finds a file of another size should also be tested: the image takes the new size, and a texture made before the reload keeps its own.

The format test writes a two-tone file, loads it, uploads it and compares single texels. The call to writeTwoToneImage has 16 and 16 written into it, the expected byte count is 16u * 16 * 4, and the texel positions 15, 7 and 8 are fixed numbers derived from that size. So the test checks three formats, but only one shape. The shape is also the most forgiving one, because its width and height are interchangeable.

The weakness shows with an example. Suppose the upload passed height where width belongs. For deep.png the texture would still be 16 by 16, w and h would both read 16, and each texel would still be in its place, so the present checks would pass. For a 7 by 4 file the same mistake gives a texture of 4 by 7, and a comparison with 7 and 4 fails at once. The byte count cannot reveal the mistake in either case, because 7 * 4 * 4 and 4 * 7 * 4 are both 112. The size has to be read back from GL.

I give Case a width and a height and keep the three 16 by 16 entries, so no present case is lost. Each format gets one additional file: 7 by 4 for the 16-bit PNG, 24 by 16 for the grey JPEG and 5 by 12 for the palette PNG. The positions then follow from the case. For 16 by 16, c.width - 1 and c.height / 2 - 1 are still 15 and 7, and c.height / 2 is still 8. For 7 by 4 they become 6, 1 and 2, which matches writeTwoToneImage, since it paints the upper h / 2 rows in the top colour.

The JPEG size needs some care. The tolerance is 6 because the format is lossy, and a colour edge inside an 8 by 8 block would smear by more than that. With a height of 16 the edge lies between rows 7 and 8, exactly on a block boundary, and a width of 24 is a whole number of blocks. The PNG files have no such limit, so they can have the odd widths 7 and 5.

I also add a look at the texel in the last column of the last row, which must have the bottom colour. At present the lowest row read is row 8 of 16, so rows 9 to 15 could hold anything. In a 5 by 12 file the new position is (4, 11), the very end of the pixel data, where a short copy or a wrong row stride is most likely to show.

The texel helper returns the size through two optional pointers, which forces a caller to read a texel even when it only wants the size. The reload test wants just that, so I move the size query into textureSize and let texel call it. The query leaves the texture bound, and glGetTexImage depends on that, so the comment on the helper says so. In the format test the size check becomes an ASSERT_EQ before the first texel is read. With a wrong size, data.at could otherwise throw or the later comparisons would only add noise.

The reload case is the other place where a size can go stale. Image has a load() that reads its file again, so I write a.png as 6 by 2, make a texture, overwrite the file as 3 by 8 and load again. The image must then report 3 and 8 and hold 96 bytes. The first texture must still be 6 by 2, because GpuTexture uploads in its constructor and owns nothing but its GL name. A second texture made from the reloaded image must be 3 by 8.

I considered replacing the square sizes instead of adding entries, which would be shorter. However, the square files are valid input that the test covers today, and three small files more cost very little. I also leave the colours and the tolerance alone, so a failure in a new case points to the shape of the file. The decoder itself still has to be checked against these cases by running them, but they ask for nothing beyond the RGBA8 layout and top-row-first order that the present checks already expect.

@@ -14,16 +14,19 @@
 
 class TextureTest : public GlTest {
 protected:
-    // The RGBA8 texel at (x, y) of a texture, row 0 first, and its size.
-    std::array<int, 4> texel(GLuint texture, int x, int y, int* w = nullptr, int* h = nullptr) {
+    // The width and height of a texture, which is left bound.
+    std::array<int, 2> textureSize(GLuint texture) {
         GLint width = 0, height = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        return {width, height};
+    }
+    // The RGBA8 texel at (x, y) of a texture, row 0 first.
+    std::array<int, 4> texel(GLuint texture, int x, int y) {
+        const auto [width, height] = textureSize(texture);
         std::vector<unsigned char> data(size_t(width) * height * 4);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-        if (w != nullptr) *w = width;
-        if (h != nullptr) *h = height;
         const unsigned char* p = &data.at(4 * (size_t(y) * width + x));
         return {p[0], p[1], p[2], p[3]};
     }
@@ -43,12 +46,18 @@
         const char *write, *read;
         size_t depth;
         bool grey;
+        int width, height;
     };
+    // The JPEG's two tones meet between 8x8 blocks, so they do not smear.
     for (const Case& c :
-         {Case{"PNG48:deep.png", "deep.png", 16, false}, Case{"grey.jpg", "grey.jpg", 8, true},
-          Case{"PNG8:palette.png", "palette.png", 8, false}}) {
+         {Case{"PNG48:deep.png", "deep.png", 16, false, 16, 16},
+          Case{"PNG48:deepwide.png", "deepwide.png", 16, false, 7, 4},
+          Case{"grey.jpg", "grey.jpg", 8, true, 16, 16},
+          Case{"greywide.jpg", "greywide.jpg", 8, true, 24, 16},
+          Case{"PNG8:palette.png", "palette.png", 8, false, 16, 16},
+          Case{"PNG8:palettetall.png", "palettetall.png", 8, false, 5, 12}}) {
         SCOPED_TRACE(c.read);
-        writeTwoToneImage(c.write, 16, 16, c.grey ? "gray80" : "#ff8000",
+        writeTwoToneImage(c.write, c.width, c.height, c.grey ? "gray80" : "#ff8000",
                           c.grey ? "gray20" : "#0040ff", c.grey);
         Magick::Image file;
         file.ping(c.read);
@@ -56,19 +65,19 @@
 
         const Image image(c.read);
         ASSERT_TRUE(image.loaded());
-        EXPECT_EQ(image.pixels.length(), 16u * 16 * 4);
+        EXPECT_EQ(image.pixels.length(), size_t(c.width) * c.height * 4);
         const GpuTexture texture(image);
-        int w = 0, h = 0;
+        ASSERT_EQ(textureSize(texture.name()), (std::array{c.width, c.height}));
         const std::array<int, 4> top =
             c.grey ? std::array{204, 204, 204, 255} : std::array{255, 128, 0, 255};
         const std::array<int, 4> bottom =
             c.grey ? std::array{51, 51, 51, 255} : std::array{0, 64, 255, 255};
         const int tolerance = c.grey ? 6 : 0;  // JPEG is lossy
-        EXPECT_THAT(texel(texture.name(), 0, 0, &w, &h), TexelNear(top, tolerance));
-        EXPECT_EQ(w, 16);
-        EXPECT_EQ(h, 16);
-        EXPECT_THAT(texel(texture.name(), 15, 7), TexelNear(top, tolerance));
-        EXPECT_THAT(texel(texture.name(), 0, 8), TexelNear(bottom, tolerance));
+        EXPECT_THAT(texel(texture.name(), 0, 0), TexelNear(top, tolerance));
+        EXPECT_THAT(texel(texture.name(), c.width - 1, c.height / 2 - 1),
+                    TexelNear(top, tolerance));
+        EXPECT_THAT(texel(texture.name(), 0, c.height / 2), TexelNear(bottom, tolerance));
+        EXPECT_THAT(texel(texture.name(), c.width - 1, c.height - 1), TexelNear(bottom, tolerance));
     }
     EXPECT_EQ(drainGlErrors(), 0);
 }
@@ -103,6 +112,21 @@
     EXPECT_TRUE(image.loaded()) << "a failed load keeps the image it had";
     EXPECT_EQ(image.pixels.length(), 2u * 2 * 4);
     EXPECT_EQ(image.width(), 2);
+}
+
+TEST_F(TextureTest, AReloadTakesTheNewSizeAndATextureMadeBeforeKeepsItsOwn) {
+    writeTwoToneImage("a.png", 6, 2, "red", "blue");
+    Image image("a.png");
+    const GpuTexture before(image);
+
+    writeTwoToneImage("a.png", 3, 8, "red", "blue");
+    EXPECT_TRUE(image.load());
+    EXPECT_EQ(image.pixels.length(), 3u * 8 * 4);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 8);
+    const GpuTexture after(image);
+    EXPECT_EQ(textureSize(before.name()), (std::array{6, 2}));
+    EXPECT_EQ(textureSize(after.name()), (std::array{3, 8}));
 }
 
 // ImageMagick only warns ("No image was loaded") about a PNG cut in half:
